When a calendar client test fails, it often does not say what the client really did. Several checks read the error of a call without knowing that the call failed, so an unexpected success ends the test with a bare exception. Others compare text positions and print numbers, or read the last logged request or a parsed invitation without checking that there is one. Make these failures understandable: show the text that came, the refusal case that was running, and whether a call succeeded, a request was missing or an invitation was unreadable. Keep the existing checks at least as strict.

The tests check the right things, but many of them are poor witnesses when something goes wrong. The weakest pattern is reading `.error()` directly on the answer of a call, as in `calendar::find(c, "u-1").error()` after the API is disabled. `Result` keeps either a value or an error in a variant, so `error()` on a successful answer throws `std::bad_variant_access`. The test framework then reports an exception in the test body and abandons the rest of the test, and nothing says that the call simply succeeded.

Take that disabled API check as an example. Suppose the client wrongly treats the refusal as an empty answer, so `find` gives a successful `Result` holding no event. Under the present lines `.error()` throws before `find("[kalendorius-api]")` is even evaluated. With the new lines the check fails in the ordinary way and says that "(no error: the call succeeded)" does not begin with "[kalendorius-api]".

I put this into a small template, `error_of`, which returns the error of a failed `Result` and a fixed text for a successful one. The fixed text equals no expected message and begins with no expected prefix, so a check that uses it cannot pass by accident. The alternative is an `ASSERT_FALSE(r.ok())` with a named variable before each comparison. That would work, but it adds two lines per check and still stops the test, although the comparison alone already tells the whole story.

The second pattern is the prefix comparison `r.error().rfind("Tinklo klaida: ", 0)` against `0u`. If the stalled request gives, say, "serveris neatsakė" without the prefix, the main part of the failure compares `std::string::npos`, a huge number, with 0. The streamed text does follow it, but the reader has to work out what the numbers mean. The `Authorization` check has no streamed text at all, so there the numbers are everything.

For these I use `begins_with`, which returns an `AssertionResult` and, on failure, quotes both the text and the start it should have had. For the same stalled request, the failure then reads that "serveris neatsakė" does not begin with "Tinklo klaida: ". The condition inside is the same `rfind(start, 0) == 0`, so the Lithuanian letters in the long disabled API text are compared byte for byte as they are now. The header value it may print is a token issued by the fake, so showing it in test output is harmless.

The marker check for the disabled API becomes slightly stricter, because it now requires `[kalendorius-api]` at the start instead of anywhere in the text. That follows from the table of refusals: its disabled rows already expect the marker first, and the scope refusal from the fake matches its whole text from the marker on, so `find` puts nothing in front. The interface probably looks for the marker at the start too, but the check does not depend on that.

In the refusal loop, the row that compares only the start of the error prints the error but not which case it belongs to. A `SCOPED_TRACE` with `k.what` and the status covers every assertion in the loop body, so the individual `<< k.what` additions become unnecessary. For the disabled row, a failure now carries "disabled, status 403" beside the text. I keep the `ASSERT_FALSE(r.ok())` there on purpose: if the client never sent its request, the planned failure would stay queued in the fake and answer a later case, which would produce misleading follow-up failures.

Calls that should succeed have the opposite gap. `set_reminders`, `cancel` and the token check for the signed-in "main" mailbox are checked through `.ok()` alone, so a failure says only that something was false, while the ready-to-show message sits unused in the `Result`. `succeeded` passes that message on. It is a template, so it serves both `Status` and results with a value, and it reads the error only after `ok()` is false. That matters for `Status`, whose `error()` dereferences an optional without checking it.

Reading the log with `.back()` is undefined behaviour when no request matches, so a client that stopped posting to `/import` could crash the whole test program. `last_of` reports the missing request and returns an empty one. The body is then an empty string, which `json::parse` would normally reject with an exception, so I pass `nullptr, false` to get a discarded value instead. That value is unequal to the expected body, and a malformed body fails the comparison in the same way. The cancelling check keeps looking at the whole log through `google.requests()`, because its point is that the latest request of any kind carries `?sendUpdates=none`; it now prints the target as well.

`invite` has the same weakness for its own input: it dereferences the result of `calendar::parse` unchecked, and its comment admits that. Since `cal()` above it already reports a failure and returns an empty client, I follow that convention with an expectation and `value_or`, and the failure shows the lines that could not be read. The comment has to change with it, because "used unchecked" would no longer be true.

In the search test, `found.ok() && *found` merges two different failures into one. I split them, so a refused search shows its error and an empty answer says that the live event was missed. The earlier check that a cancelled event is passed over now prints the event that came back, which tells at once whether it was the cancelled one or the one with the other UID. The dump is evaluated only when the check fails, and then there is an event to print.

None of this needs new test cases, since the purpose is what a failing run says. The expected messages, forced replies and request addresses stay as they stand in these places, and a correct client meets the same conditions as before, apart from the marker's position. The helpers stay in the anonymous namespace, because the fixture header is probably shared with other calendar tests that have not asked for them. Breaking an expected text locally is still worth doing once for each helper, to read the resulting messages.

@@ -15,6 +15,32 @@
 using namespace cal_test;
 using calendar::Cal;
 using nlohmann::json;
+
+// error() may be read only from a failed Result. A call that succeeded gives a text here that no
+// expected error equals, so the comparison fails and shows what happened.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? "(no error: the call succeeded)" : r.error();
+}
+
+// For calls that must succeed: the failure shows their error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// The newest request of `log`; an empty log is reported and gives an empty request.
+fakes::GoogleRequest last_of(const std::vector<fakes::GoogleRequest>& log) {
+  if (!log.empty()) return log.back();
+  ADD_FAILURE() << "no such request reached the fake Google";
+  return {};
+}
 
 class CalendarClient : public CalendarFixture {
  protected:
@@ -25,9 +51,13 @@
     EXPECT_TRUE(c.ok()) << c.error();
     return c.value_or(Cal{});
   }
-  // The parse result is used unchecked, so `lines` must make a valid event. The UID is "u-1" and
-  // the organizer Jonas unless a test changes them.
-  calendar::Invite invite(const std::string& lines) { return *calendar::parse(ics("u-1", lines)); }
+  // `lines` must make a valid event; when they do not, that is reported here and an empty
+  // invitation returned. The UID is "u-1" and the organizer Jonas unless a test changes them.
+  calendar::Invite invite(const std::string& lines) {
+    auto parsed = calendar::parse(ics("u-1", lines));
+    EXPECT_TRUE(parsed) << "no event could be read with these lines:\n" << lines;
+    return parsed.value_or(calendar::Invite{});
+  }
 };
 
 TEST_F(CalendarClient, Refusals) {
@@ -53,22 +83,23 @@
   };
   Cal c = cal();
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.what) + ", status " + std::to_string(k.status));
     google.fail({"GET", "/calendar/v3", k.status, k.body});
     auto r = calendar::find(c, "u-1");
-    ASSERT_FALSE(r.ok()) << k.what;
+    ASSERT_FALSE(r.ok()) << "the refusal was taken for an answer";
     if (k.expected.empty())
-      EXPECT_EQ(r.error().rfind("[kalendorius-api] Google Cloud projekte neįjungtas Google Calendar API. Google Calendar API has not been used", 0), 0u) << r.error();
+      EXPECT_TRUE(begins_with(r.error(), "[kalendorius-api] Google Cloud projekte neįjungtas Google Calendar API. Google Calendar API has not been used"));
     else
-      EXPECT_EQ(r.error(), k.expected) << k.what;
+      EXPECT_EQ(r.error(), k.expected);
   }
   // The fake's own refusals reach the same texts.
   google.calendar().deny_scope(kMe);
-  EXPECT_EQ(calendar::find(c, "u-1").error(), "[kalendorius-leidimas] Reikia leisti programai naudoti Google Calendar");
+  EXPECT_EQ(error_of(calendar::find(c, "u-1")), "[kalendorius-leidimas] Reikia leisti programai naudoti Google Calendar");
   // The scope is allowed again first, so that the disabled API is the only cause left for the next
   // refusal.
   google.calendar().deny_scope(kMe, false);
   google.calendar().disable_api();
-  EXPECT_NE(calendar::find(c, "u-1").error().find("[kalendorius-api]"), std::string::npos);
+  EXPECT_TRUE(begins_with(error_of(calendar::find(c, "u-1")), "[kalendorius-api]"));
 }
 
 TEST_F(CalendarClient, FindSkipsCancelledEvents) {
@@ -79,17 +110,18 @@
   ASSERT_TRUE(none.ok()) << none.error();
   // Finding nothing is a success with an empty value, not an error. The cancelled event with this
   // UID and the live one with another UID are both passed over.
-  EXPECT_FALSE(*none);
+  EXPECT_FALSE(*none) << (*none)->dump();
   google.calendar().add_event(kMe, {{"iCalUID", "u 1+x"}, {"id", "live"}});
   auto found = calendar::find(c, "u 1+x");
-  ASSERT_TRUE(found.ok() && *found);
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(*found) << "the live event was not found";
   EXPECT_EQ((**found)["id"], "live");
   auto log = google.requests_to("/calendar/v3/calendars/primary/events");
   ASSERT_FALSE(log.empty());
   // The UID "u 1+x" goes out as u+1%2Bx: the space becomes a plus, so a real plus has to be
   // escaped.
   EXPECT_EQ(log.back().target, "/calendar/v3/calendars/primary/events?iCalUID=u+1%2Bx&showDeleted=false&maxResults=5");
-  EXPECT_EQ(log.back().header("Authorization").value_or("").rfind("Bearer ", 0), 0u);
+  EXPECT_TRUE(begins_with(log.back().header("Authorization").value_or(""), "Bearer "));
 }
 
 TEST_F(CalendarClient, ImportBody) {
@@ -130,20 +162,23 @@
   // `body` was built with a reminder of 0 minutes and the import asked for 10, so that part is
   // replaced; everything else must equal what was posted.
   body["reminders"] = calendar::reminders(10);
-  EXPECT_EQ(json::parse(google.requests_to("/import").back().body), body);
-
-  ASSERT_TRUE(calendar::set_reminders(c, *id, 30).ok());
+  // A body that is not JSON is read as a discarded value, which differs from `body`, so it fails
+  // this comparison instead of throwing.
+  EXPECT_EQ(json::parse(last_of(google.requests_to("/import")).body, nullptr, false), body);
+
+  ASSERT_TRUE(succeeded(calendar::set_reminders(c, *id, 30)));
   EXPECT_EQ((*google.calendar().event(kMe, *id))["reminders"], calendar::reminders(30));
-  ASSERT_TRUE(calendar::cancel(c, *id).ok());
+  ASSERT_TRUE(succeeded(calendar::cancel(c, *id)));
   EXPECT_EQ((*google.calendar().event(kMe, *id))["status"], "cancelled");
   // The latest request is the cancelling one; this parameter tells Google to send the guests no
   // notice.
-  EXPECT_NE(google.requests().back().target.find("?sendUpdates=none"), std::string::npos);
+  const std::string target = last_of(google.requests()).target;
+  EXPECT_NE(target.find("?sendUpdates=none"), std::string::npos) << target;
 
   // A 200 reply without an id is an error, since later changes and cancelling address the event by
   // its id.
   google.fail({"POST", "/import", 200, R"({"kind":"calendar#event"})"});
-  EXPECT_EQ(calendar::import(c, full, {}, 10).error(), "Google Calendar negrąžino įvykio ID");
+  EXPECT_EQ(error_of(calendar::import(c, full, {}, 10)), "Google Calendar negrąžino įvykio ID");
 }
 
 TEST_F(CalendarClient, StalledRequestEndsAsNetworkError) {
@@ -156,8 +191,8 @@
   google.fail({"GET", "/calendar/v3", 200, "{}", 1, std::chrono::milliseconds(3000)});
   auto r = calendar::find(c, "u-1");
   gmail::set_time_limits(previous);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Tinklo klaida: ", 0), 0u) << r.error();
+  ASSERT_FALSE(r.ok()) << "the stalled reply was taken for an answer";
+  EXPECT_TRUE(begins_with(r.error(), "Tinklo klaida: "));
 }
 
 TEST_F(CalendarClient, Encoding) {
@@ -175,7 +210,7 @@
   EXPECT_EQ(acc->account.id, second.id);
   // Choosing the account and getting its token are separate steps: the active Gmail mailbox is
   // chosen, and only the token reports that it is not signed in.
-  EXPECT_EQ(calendar::calendar_token(f.state()).error(), "Neprisijungta prie Gmail");
+  EXPECT_EQ(error_of(calendar::calendar_token(f.state())), "Neprisijungta prie Gmail");
 
   // An active IMAP mailbox uses a signed-in "main".
   auto imap = f.add_imap("ona@imap.lt");
@@ -185,14 +220,14 @@
   EXPECT_EQ(acc->account.id, "main");
   // This is the address that the fixture stored as account_email when it signed "main" in.
   EXPECT_EQ(acc->email, kMe);
-  EXPECT_TRUE(calendar::calendar_token(f.state()).ok());
+  EXPECT_TRUE(succeeded(calendar::calendar_token(f.state())));
 
   // ... and none when "main" is not signed in.
   secrets::remove(f.state().registry().get("main")->secret_key());
   // The IMAP mailbox is still active, so with "main" signed out there is no account to choose. The
   // message then asks for a Gmail account, unlike the one for a chosen account without a sign-in.
   EXPECT_FALSE(calendar::calendar_account(f.state()));
-  EXPECT_EQ(calendar::calendar_token(f.state()).error(), "Kalendoriui reikia prijungtos Gmail paskyros");
+  EXPECT_EQ(error_of(calendar::calendar_token(f.state())), "Kalendoriui reikia prijungtos Gmail paskyros");
 }
 
 }  // namespace
